The names of the API roles are spelled out twice in the realtime hub: once where the role in a verified token is read, and again where a role is turned back into text. The two lists have to agree, yet nothing ties them together. Keep the role names in one place for both directions, with the accepted roles, the refusal text and the signed-out fallback unchanged.

The token check reads `roleName` and runs it through an if/else chain that assigns `RequestRole::anon`, `RequestRole::authenticated` or `RequestRole::serviceRole`, and it throws a `JoinRefusal` for anything else. A few lines below, `roleText` holds the same three pairs in the opposite direction, as a switch. The pair that matters most is `serviceRole` and "service_role", because the two spellings differ and a typing mistake in one copy would not show in the other. If the copies drifted apart, a token could be accepted under one name while `roleText` gave another for the same role, and the compiler would not notice.

I want a small constant table, `apiRoles`, with one row per role, placed ahead of both users. The token check searches it by name and `roleText` searches it by role. I considered keeping the switch and letting the token check compare `roleName` with `roleText` of each enumerator. That would still need a separate list of the enumerators to try, so a new role would again mean two additions. The table does give something up: a switch without a default can make the compiler warn about an unhandled enumerator, and a loop cannot. `RequestRole` has just three values and the table states all of them next to each other, so I accept that.

Take a verified token whose role is "service_role". Today the first two comparisons fail, the third matches and `identity.role` becomes `RequestRole::serviceRole`. With the table, the search stops at the third row and assigns the same value. For a role of "postgres", the chain ends in its else branch and throws "Unauthorized: The role in the token is not an API role". The search reaches the end of the table and throws the same text, before `identity.role`, `identity.expiresAt` or `identity.token` is assigned. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive: "Anon" is refused before and after.

In the other direction, `roleText(RequestRole::authenticated)` gives "authenticated" both ways. A value that matches no row falls out of the loop and reaches the existing return of "anon", just as a value outside the enumerators falls out of the switch now. The comment on that fallback speaks of the enumerators, so it should speak of the table instead. The names are plain ASCII, so building the `QString` with `fromLatin1` yields the same text as the literals do.

No signature changes, so callers need no adjustment. A test should go through a channel join, since these functions are probably reachable only that way. It should pin down that tokens with each of the three role names are accepted and that a signed token with some other role gets the exact refusal text. A subscription made as "service_role" would probably also exercise `roleText`, though I still have to check where its result is used.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString websocketPath = QStringLiteral("/realtime/v1/websocket");
+
+// The API roles and their names, the same in a token's `role` claim and in the database.
+struct ApiRole {
+    RequestRole role;
+    const char *name;
+};
+constexpr ApiRole apiRoles[] = {
+    {RequestRole::anon, "anon"},
+    {RequestRole::authenticated, "authenticated"},
+    {RequestRole::serviceRole, "service_role"},
+};
 
 // The defaults describe a signed-out caller. An `expiresAt` of 0 means that the sweep never
 // expires the channel.
@@ -74,14 +85,11 @@
     if (role == identity.claims.end() || !role->is_string() || expiry == identity.claims.end() || !expiry->is_number())
         throw JoinRefusal(QStringLiteral("InvalidJWTToken: Fields `role` and `exp` are required in JWT"));
     const std::string roleName = role->get<std::string>();
-    if (roleName == "anon")
-        identity.role = RequestRole::anon;
-    else if (roleName == "authenticated")
-        identity.role = RequestRole::authenticated;
-    else if (roleName == "service_role")
-        identity.role = RequestRole::serviceRole;
-    else
+    const auto known = std::find_if(std::begin(apiRoles), std::end(apiRoles),
+                                    [&](const ApiRole &entry) { return roleName == entry.name; });
+    if (known == std::end(apiRoles))
         throw JoinRefusal(QStringLiteral("Unauthorized: The role in the token is not an API role"));
+    identity.role = known->role;
     identity.expiresAt = expiry->get<qint64>();
     identity.token = token;
     return identity;
@@ -89,12 +97,11 @@
 
 QString roleText(RequestRole role)
 {
-    switch (role) {
-    case RequestRole::anon: return QStringLiteral("anon");
-    case RequestRole::authenticated: return QStringLiteral("authenticated");
-    case RequestRole::serviceRole: return QStringLiteral("service_role");
-    }
-    // Reached only by a value outside the enumerators; it falls back to the signed-out role.
+    for (const ApiRole &entry : apiRoles) {
+        if (entry.role == role)
+            return QString::fromLatin1(entry.name);
+    }
+    // Reached only by a value missing from `apiRoles`; it falls back to the signed-out role.
     return QStringLiteral("anon");
 }
 
